A page can close itself while the user is still busy with its tab: during a drag, while a range is being marked, while the tab menu is open, or while the question before closing the other tabs waits for an answer. The action then lands on a different tab, and confirming that question can even close the wrong pages. Make these actions do nothing once the tab they were meant for is gone. "Send to back" should likewise do nothing if another page has become current while the menu was open. Closing all tabs from the menu must keep working in any case.

The tab strip's handlers remember a tab across time. A press stores it in m_PressedTab, and the move and the drop use that reference later. A right click takes the tab's slot, opens a menu and acts on the slot after the choice. Closing the other tabs asks a question first and acts after the answer. In each case the event loop runs in between, so a page can close in the meantime, for instance because its own script closes the window.

The reference in m_PressedTab keeps the cButton object alive, but it does not keep the tab on the strip. TabBar_MouseMove takes m_PressedTab != nullptr as proof that a tab is pressed, and TabBar_DragDrop makes the same test before it reads m_PressedTab->index. The strip keeps that index up to date for its own buttons. A button that has left the strip probably just keeps its last value, and that position now belongs to a neighbour or to nobody.

Take tabs A to E at positions 1 to 5, and let the user drag B. If B's page closes during the drag, C, D and E move to positions 2, 3 and 4. A drop on E finds a target with index 4, and m_PressedTab is still non-null with index 2. The present lines therefore call MoveButton(2, 4), which moves C, a tab the user never touched. With the new lines the lookup of B finds nothing, and the handler returns before MoveButton.

Marking a range goes wrong in the same way. If the right button goes down on B, B closes, and the pointer moves on to E, the present code reports a pressed tab. Once the pointer is more than 5 pixels sideways from the press, the decision is MarkRange, and SelectButton runs from 4 to the stale 2. That marks C, D and E from a starting point that no longer exists. With the new lines, pressed is false in this situation, and DecideTabMove should then answer None, because both of its actions are defined relative to the pressed tab.

For both handlers I use TabRef, which already answers the right question: it returns the reference if the button is on the strip and null otherwise. The alternative is to clear m_PressedTab when a page closes. That would tie the code that closes pages to a detail of the mouse handling, and each way of closing a page would have to remember it. Checking at the point of use is local. TabRef walks the buttons on each mouse move, which is a pointer comparison per tab and costs next to nothing.

The menu has a different weakness. After Popup2 returns, the present code passes the slot on and relies on DoTabMenuCommand to look the page up again. That covers a slot that has become empty, at least for the commands that test the page. It does not cover a slot that a new page has taken over. If the page in slot 3 closes while its menu is open and a new page gets slot 3, choosing to close the tab closes the new page.

The middle-click branch in the same function already guards against exactly this: it compares the TabBtn of the page in the slot with the clicked button before it unloads anything. I turn that condition into a local lambda, clickedIsOpen, and use it in both branches. The middle click behaves as before, because the expression is the same. After the menu, a command for a tab that has gone is dropped. I exempt kCloseAll, since that choice does not depend on the clicked tab and is still what the user wants.

Sending to the back needs one more check, because that command acts on the current page and not on the slot. The menu enables it by TabMenuItemEnabled before it opens, using the value of gActivePage at that moment. If another page becomes current while the menu is open, that answer is out of date and the wrong window would go to the back. Asking the same function again with the present gActivePage closes that gap. For the other ids it always answers that the item is enabled, so they are not affected.

The question before closing the other tabs is the most harmful case. The page is looked up before the question, and the local reference stays non-null whatever happens while the question is open. The positions are worked out afterwards from the slot, and PositionOfSlot gives 0 for a slot that has no tab. With four tabs and the chosen one closing while the question waits, three remain. The left range for position 0 is then probably empty, but the right range among three tabs is probably 1 to 3. All three remaining pages would close, although the user asked to keep one.

In the new lines I compare the page in the slot with the reference taken before the question, and stop if they differ. That handles both the empty slot and the slot with a new page in it. I repeat the comparison between closing the left side and closing the right side, because closing pages may also let events through. If the kept page goes at that point, the tabs on its right stay open. Stopping there is safer than guessing, and the user can close them with one more command.

I do not show a message when an action is dropped. The user sees that the tab has gone, and a second dialog about it would be in the way. The wording of the question, its condition of more than one page and the order of left before right all stay the same. DoTabMenuCommand keeps its signature, so the main window tests that call it directly with a slot get what they get today as long as the page stays open.

A test should press a tab, close its page and then raise a drop on another tab, and check that the order of the remaining tabs is unchanged. A second one should do the same with a right-button move and expect no marks. For the question, the page can be closed from a timer while the message box is open, followed by a yes, and all remaining pages must still be there. A normal drag and a normal answer of yes should be checked alongside, so that the guards do not block the usual case.

@@ -392,8 +392,12 @@
 void MDIFrmMain::TabBar_MouseMove(int Button, int Shift, int X, int Y, cButton* tab)
 {
     Q_UNUSED(Shift);
-    const bool pressed = m_PressedTab != nullptr;
-    const bool overPressed = pressed && tab == m_PressedTab.get();
+    // The pressed tab's page may have closed by itself while the button was held. A tab that has
+    // left the strip counts as not pressed: its index is out of date and may now be that of a
+    // neighbour.
+    const cButtonRef pressedTab = TabRef(m_PressedTab.get());
+    const bool pressed = pressedTab != nullptr;
+    const bool overPressed = pressed && tab == pressedTab.get();
     // The distances are measured from the point of the press, not from the last move, so a slow
     // drag adds up as well as a quick one.
     switch (tabs::DecideTabMove(Button, pressed, overPressed, tab != nullptr, X - m_PressX, Y - m_PressY)) {
@@ -423,6 +427,11 @@
     // TagL holds the slot of the tab's page in gPages. It is 0 when the release was not on the
     // pressed tab.
     const int slot = clicked ? int(clicked->TagL) : 0;
+    // Whether the slot still holds the clicked tab's page. Wherever events are handled on the way,
+    // that page can close and a new one can take over its slot.
+    const auto clickedIsOpen = [&] {
+        return g.gPages[size_t(slot)] && g.gPages[size_t(slot)]->TabBtn == clicked;
+    };
     const tabs::ReleaseAction action = tabs::DecideTabRelease(
         Button, Shift, onPressed, clicked && clicked->Checked(), clicked && clicked->InMeClose(X, Y));
     switch (action) {
@@ -442,7 +451,7 @@
         QCoreApplication::processEvents();
         if (action == tabs::ReleaseAction::SwitchAndClose) {
             // A middle click closes the tab that was clicked.
-            if (g.gPages[size_t(slot)] && g.gPages[size_t(slot)]->TabBtn == clicked)
+            if (clickedIsOpen())
                 UnloadBrowser(slot);
             return;
         }
@@ -458,9 +467,17 @@
         clicked->setButtonState(cButton::StateNormal);
         cPopMenu& menu = TabMenu();
         menu.EnableItem(tabs::kSendToBack, tabs::TabMenuItemEnabled(tabs::kSendToBack, slot, g.gActivePage), true);
-        // With TPM_RETURNCMD the choice comes back as an id. The menu can stand open for long, so
-        // DoTabMenuCommand gets the slot and looks the page up anew.
+        // With TPM_RETURNCMD the choice comes back as an id. The menu can stand open for long, and
+        // pages open, close and become current meanwhile.
         const int id = menu.Popup2(this, true, 0, 0, TPM_RETURNCMD);
+        // A choice made for a tab that has gone must not reach the page that took over its slot.
+        // Closing all tabs does not depend on the clicked one.
+        if (id != tabs::kCloseAll && !clickedIsOpen())
+            return;
+        // Sending to the back acts on the current page, so it counts just while the clicked tab is
+        // still that page's.
+        if (!tabs::TabMenuItemEnabled(id, slot, g.gActivePage))
+            return;
         DoTabMenuCommand(id, slot);
         return;
     }
@@ -483,13 +500,17 @@
 }
 
 // Ends the drag begun in TabBar_MouseMove: the pressed tab moves to the index of the tab it is
-// dropped on. A drop beside the tabs changes nothing.
+// dropped on. A drop beside the tabs changes nothing, and neither does the drop of a tab whose page
+// closed during the drag.
 void MDIFrmMain::TabBar_DragDrop(int X, int Y)
 {
     const cButtonRef target = m_TabBar->Hittest(X, Y);
-    if (!target || !m_PressedTab)
+    // Looked up on the strip again, because the index of a tab that has left it is out of date and
+    // would move a neighbour.
+    const cButtonRef moved = TabRef(m_PressedTab.get());
+    if (!target || !moved)
         return;
-    m_TabBar->MoveButton(m_PressedTab->index, target->index);
+    m_TabBar->MoveButton(moved->index, target->index);
 }
 
 // ---- the empty tab area and the side buttons ----------------------------------
@@ -731,17 +752,26 @@
     case tabs::kCloseTab:
         ClosePage(slot);
         break;
-    case tabs::kCloseOthers:
-        if (page && g.gPageCount > 1 &&
-            QMessageBox::question(this, QStringLiteral("澜钧浏览器"), tabs::CloseOthersQuestion(g.gPageCount),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            // The left side goes first and the right side is then worked out afresh. With five
-            // tabs and the clicked one third, two close on the left and it becomes the first of
-            // three; the old position and count would miss the two that are left to close.
-            closeRange(tabs::TabsLeftOf(position()));
+    case tabs::kCloseOthers: {
+        if (!page || g.gPageCount <= 1)
+            break;
+        if (QMessageBox::question(this, QStringLiteral("澜钧浏览器"), tabs::CloseOthersQuestion(g.gPageCount),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            break;
+        // The page to keep can close by itself while the question is open or the others close.
+        // Its slot then has no position, or that of a new page, and the ranges worked out from it
+        // would take in tabs that nobody meant to close.
+        const auto stillOpen = [&] { return g.gPages[size_t(slot)] == page; };
+        if (!stillOpen())
+            break;
+        // The left side goes first and the right side is then worked out afresh. With five
+        // tabs and the clicked one third, two close on the left and it becomes the first of
+        // three; the old position and count would miss the two that are left to close.
+        closeRange(tabs::TabsLeftOf(position()));
+        if (stillOpen())
             closeRange(tabs::TabsRightOf(position(), g.gPageCount));
-        }
-        break;
+        break;
+    }
     case tabs::kSetHomePage:
         if (page && page->webForm) {
             // Taken before the question, so the address that is confirmed is the one stored, even
